The cache key tests say a lot about which requests must get different keys, but very little about which must share one. A learner whose sign-in token has just been refreshed should still find their cached answers, yet only the account fingerprint is checked for that, not the cache key. Please pin down that requests for the same answer share a key, that two signed-in learners do not, and that the readable name carries the fingerprint and not the credential. Also cover how the fingerprint is taken from request headers. Existing checks and expected values stay.

The cache key has two ways to go wrong. If it is too coarse, one learner gets another learner's answer. If it is too fine, a stored answer is never found again, and nothing visibly fails because the client probably just asks the server once more. The second kind of mistake is the one these tests barely guard. In the dependency test, the check with the extra `X-Client-Version` header is the place that demands an equal key, and it varies a header that has no reason to matter.

The case that matters most in practice is the token refresh. The comment in `account_fingerprint.h` says a sign-in token is identified by its subject, so that the hourly refresh keeps the same account. The `AccountFingerprint` test checks this on the fingerprint alone. The signed-in request with a fixed key carries `AuthToken abc`, which has no subject to read. If the key builder hashed the raw `Authorization` value for tokens with a subject, the fingerprint tests would still pass, and a refresh would silently orphan the learner's cached answers.

To close that gap I need requests that carry a readable token, so I add a small helper, `learnerRequest`, built from `studentRequest` and `jwt`. It takes the subject and the issue time, because these are the two things the cases vary. Take the payloads `{"sub":"user-1","iat":100}` and `{"sub":"user-1","iat":200}`. The present cache key tests never compare keys for such a pair. With the new test, both requests must give the same name and the same key, while `user-2` with issue time 100 must give a different key from `user-1`.

I considered adding more fixed UUIDs instead, computed separately in Python like the existing ones. A fixed value is the right tool for the stored format, and the two existing vectors already do that job. It is a poor tool for a statement such as "these two requests are the same", because a reader cannot see from two hexadecimal strings which property is being protected. Comparing each variant with a base request states the property directly and does not invent any new expected hashes.

Besides the refresh, three other variants belong in the sharing test. Header names are compared without case, so `AUTHORIZATION` and `Accept-Language`, given in the opposite order, must lead to the same key. The text `"2"` and the number `2` are sent as the same query text, so both must yield `?b=2&a=1`. Assigning through `query["b"]` keeps the entry in its place, which matters because the order of the query is part of the key. Finally, `cacheClearings` records when a request was sent and not what it asks for, so a request sent after a clearing must still look under the same key.

I deliberately leave out the method and the body. The comment in `cache_key.h` describes the key as covering the URI, the language and the fingerprint, so a POST would probably share the key of a GET. That looks like a consequence of caching only some requests rather than a promise worth fixing in a test, and pinning it could get in the way of a sensible change later.

The sharing test compares the name as well as the key. Two differing UUIDs say nothing about the cause, whereas two differing names show at once whether the query, the language or the account has moved. I compare the name as a `std::string`, so that GoogleTest prints it as text. I also assert first that the refreshed credential really differs from the base one. Otherwise a mistake in the helper could turn the refresh case into a comparison of two identical requests.

The name deserves a check of its own for the signed-in vector. For `AuthToken abc` the fingerprint is `79eaa7b96a672c522c235f4fe0f7267f`, and today it is verified separately from the key. I add that the name contains this fingerprint and does not contain `AuthToken`. I look for the scheme rather than `abc`, because `a`, `b` and `c` are all hexadecimal digits and could appear together in a hash by chance.

The last gap is `accountFingerprint` itself, the function that takes headers. The fingerprint test works on `accountFingerprintOfCredential`, so I add a short test that joins the two. The same credential must give the same fingerprint under `Authorization` and under `authorization` next to another header, and headers with only a language must give an empty one. All of these expectations follow from what the headers promise, so I expect them to hold without any change to the program, though they still have to be run.

@@ -13,6 +13,8 @@
 // fingerprints derived from them. A key comes from a readable name made of the address, the query
 // in its given order, the language and the account. The account is told by a fingerprint of the
 // credential, which for a token with a subject follows the subject and not the token's bytes.
+// Both directions matter: a key that is too coarse mixes up answers, and one that is too fine
+// never finds them again.
 HttpRequest studentRequest(HttpHeaders headers) {
   // "b" stands before "a", so a name built from sorted keys would not match the expected
   // "?b=2&a=1".
@@ -30,6 +32,11 @@
          ".c2ln";
 }
 
+// The student request of a signed-in learner, with a token issued at the given time.
+HttpRequest learnerRequest(const QByteArray& subject, const QByteArray& issuedAt) {
+  return studentRequest({{"accept-language", "de"}, {"Authorization", "Bearer " + jwt(subject, issuedAt)}});
+}
+
 TEST(CacheKey, MatchesIndependentlyComputedVersion5Uuids) {
   const HttpRequest anonymous = studentRequest({{"accept-language", "de"}});
   EXPECT_EQ(cacheKeyName(anonymous), "http://127.0.0.1:8080/v2/student?b=2&a=1|accept-language:de");
@@ -39,6 +46,10 @@
   const HttpRequest learner = studentRequest({{"accept-language", "de"}, {"Authorization", "AuthToken abc"}});
   EXPECT_EQ(accountFingerprint(learner.headers), "79eaa7b96a672c522c235f4fe0f7267f");
   EXPECT_EQ(defaultCacheKeyBuilder(learner), "6fd728ec-6834-5af9-a7f2-1d09b312e579");
+  // The readable name tells the account by its fingerprint, never by the credential.
+  const QString learnerName = cacheKeyName(learner);
+  EXPECT_TRUE(learnerName.contains(accountFingerprint(learner.headers))) << learnerName.toStdString();
+  EXPECT_FALSE(learnerName.contains(u"AuthToken")) << learnerName.toStdString();
 }
 
 TEST(CacheKey, DependsOnQueryOrderLanguageAndAccount) {
@@ -59,6 +70,35 @@
   HttpRequest withMore = base;
   withMore.headers.set("X-Client-Version", "app 1 2 windows");
   EXPECT_EQ(defaultCacheKeyBuilder(withMore), key);
+
+  // Signed-in learners are kept apart from each other and from a request without a credential.
+  const QString learnerKey = defaultCacheKeyBuilder(learnerRequest("user-1", "100"));
+  EXPECT_NE(learnerKey, key);
+  EXPECT_NE(defaultCacheKeyBuilder(learnerRequest("user-2", "100")), learnerKey);
+}
+
+TEST(CacheKey, IsSharedByRequestsForTheSameAnswer) {
+  const HttpRequest base = learnerRequest("user-1", "100");
+
+  // A refreshed token has other bytes but speaks for the same learner.
+  HttpRequest refreshed = learnerRequest("user-1", "200");
+  ASSERT_NE(refreshed.headers.value("Authorization"), base.headers.value("Authorization"));
+  // Neither the case of the header names nor their order matters.
+  HttpRequest respelled = base;
+  respelled.headers = HttpHeaders{{"AUTHORIZATION", base.headers.value("Authorization")}, {"Accept-Language", "de"}};
+  // The text "2" is sent exactly like the number 2.
+  HttpRequest textual = base;
+  textual.query["b"] = "2";
+  // The clearings tell when a request was sent, not what it asks for.
+  HttpRequest later = base;
+  later.cacheClearings = base.cacheClearings + 1;
+
+  const std::string name = cacheKeyName(base).toStdString();
+  const QString key = defaultCacheKeyBuilder(base);
+  for (const HttpRequest* same : {&refreshed, &respelled, &textual, &later}) {
+    EXPECT_EQ(cacheKeyName(*same).toStdString(), name);
+    EXPECT_EQ(defaultCacheKeyBuilder(*same), key) << cacheKeyName(*same).toStdString();
+  }
 }
 
 TEST(AccountFingerprint, KeepsASignInAcrossTokenRefreshesAndSeparatesUsers) {
@@ -75,4 +115,13 @@
   EXPECT_FALSE(first.contains(u"user-1"));
 }
 
+TEST(AccountFingerprint, IsTakenFromTheAuthorizationHeader) {
+  const QByteArray credential = "Bearer " + jwt("user-1", "100");
+  const QString expected = accountFingerprintOfCredential(credential);
+  EXPECT_EQ(accountFingerprint({{"Authorization", credential}}), expected);
+  EXPECT_EQ(accountFingerprint({{"accept-language", "de"}, {"authorization", credential}}), expected);
+  // Other headers alone name no account.
+  EXPECT_TRUE(accountFingerprint({{"accept-language", "de"}}).isEmpty());
+}
+
 }  // namespace
